In the phone lock page, the three lock settings are listed twice, once for showing them and once for storing them. The name of the emergency number setting and the key of the stored PIN hash are also written out twice, and the length limit on that hash is applied by hand in two places. A setting added to one list can easily be missed in the other. Please have each of these stated once. The page should show and store the same values as today; only the order in which the values are handed to the template may differ.

The problem here is repetition rather than wrong behaviour. `kKeys` holds LockEnable, PhoneLock, LockTimeout and EmergencyNumberList and feeds `loadConfig`. `kLockKeys` holds the first three again, in another order, and its comment says that it names the keys whose change is announced as `kPhoneLock`. Nothing ties the two tables together. If someone adds a lock setting to `kLockKeys` and forgets `kKeys`, the build passes, but the form does not get the stored value.

The emergency list has the same weakness on a smaller scale. Its name is one entry of `kKeys` and also a literal in the `writeConfigOperate` call of `writeConfig`. A typing mistake in either place would split reading from writing, and `allUnique` only detects repeated entries, so it would not notice.

In `storePin`, the key "Unlock_PIN" is spelled once for `registryGetString` and once for `registrySetString`. The cut to `kHashSize` also appears twice, first on the stored hash and then on the new one. Between these steps sit the `kPinSize` limit and the call to `newHash`, so the rules for making a hash are mixed with the steps that read and write the ini section.

For the settings, I drop `kKeys` and keep `kLockKeys` as it is. A new constant, `kEmergencyKey`, names the one setting that is shown with the lock keys but stored without an announcement. `loadConfig` reads `kLockKeys` into a new list and then adds `kEmergencyKey` to that list. `writeConfig` uses the same constant, so the two groups follow the distinction that storing already makes.

The opposite approach would keep `kKeys` and treat its first three entries as the lock keys, using the `writeConfigOperate` form that takes a count. I decide against it because the meaning would then depend on position: an entry inserted at the wrong place would silently change which settings cause a notice. Two named groups avoid that and need no count.

One visible detail changes. Take stored values of 1 for LockEnable, 0 for PhoneLock, 30 for LockTimeout and 110 for EmergencyNumberList. Today the list receives them in that order. Afterwards it receives LockTimeout 30, LockEnable 1, PhoneLock 0 and then EmergencyNumberList 110. The names and values are the same, and since no name occurs twice, the rule that a later value wins never applies. The template presumably looks variables up by name, so the page should look the same. Leaving the order of `kLockKeys` alone also means that the order of storing does not move.

For the PIN, `kPinKey` names the key once, and two small helpers take over the hash rules. `cutHash` returns a hash cut to `kHashSize`, and `hashPin` limits the PIN to `kPinSize`, cuts the stored hash, calls `newHash` and cuts the result. `storePin` is left with reading the old value, giving up on an empty result, and writing the new one. I keep the ini handle out of `hashPin`, so that it depends only on its two arguments and, where no salt can be kept, on new random salts.

The new hash is now cut before it is tested for emptiness, whereas today the test comes first. This makes no difference: `cutText` leaves room for a final NUL, so a limit of 128 keeps up to 127 characters, and a text that is not empty cannot become empty. An empty result from `newHash` stays empty and still leaves the old hash in place.

Two inputs show that the stored text is the same. For the PIN "1234" with nothing stored, `newHash` receives "1234" and an empty text in both forms. It makes one block of 13 characters, which both forms store whole. For a PIN of 90 characters, both forms pass the first 80. These are ten blocks of 8, so the hash has 130 characters if every block is accepted, and both forms store the first 127. `hashPin` takes a `std::string_view`, which must not be built from a null pointer, but the present code already constructs a `std::string` from `pin` at this point, so the requirement is not new.

The build check needs a matching adjustment, because `kKeys` no longer exists. It goes on covering `kLockKeys` and `kItems`, and I make its comment say so. It no longer compares the emergency key with the lock keys, which the check of `kKeys` did. I accept that, because the emergency key is now a single constant directly above the short lock table. The only other addition is the `<utility>` header for `std::move`.

Tests should pin down what must not move. Loading the page should give the template all four settings with their stored values, compared by name and not by position. Posting EmergencyNumberList alone should store it without a `kPhoneLock` notice. For the PIN, a test should check that a new one reuses the salts of the stored hash, that a long one is stored with 127 characters, and that the first one is stored when the key is still missing.

@@ -1,6 +1,7 @@
 // The page "features-phonelock": locking the keys.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/action_dispatch.h"
 #include "framework/config_operate.h"
@@ -16,9 +17,9 @@
 #include "servlet/features/features_tabs.h"
 
 namespace {
-// Shown on the page. EmergencyNumberList is stored on its own in writeConfig, and the PIN is not
-// read here.
-constexpr const char* kKeys[] = {"LockEnable", "PhoneLock", "LockTimeout", "EmergencyNumberList"};
+// The page shows this key and kLockKeys; the PIN is not read for it. This one is stored on its own
+// in writeConfig, as its change is not announced.
+constexpr const char* kEmergencyKey = "EmergencyNumberList";
 // The keys whose change is announced as kPhoneLock.
 constexpr const char* kLockKeys[] = {"LockTimeout", "LockEnable", "PhoneLock"};
 // The feature tabs with "features-phonelock" moved to the front.
@@ -26,12 +27,27 @@
 constexpr const char* kItems[] = {"PhoneKeyboardLock", "PhoneUnlockPIN", "PhoneLockTimeout", "PhoneEmergencySetting",
                                   "PhoneLockEnable"};
 constexpr Visibility kVisibility{.menu = kMenu, .items = kItems, .bufferSize = 1024};
-// A repeated key or item fails the build.
-static_assert(allUnique(kKeys) && allUnique(kLockKeys) && allUnique(kItems));
+// A repeated lock key or item fails the build.
+static_assert(allUnique(kLockKeys) && allUnique(kItems));
 
 // The stored hash is never longer than this, whether it is read or written.
 constexpr std::size_t kHashSize = 128;
 constexpr std::size_t kPinSize = 80;  // what comes behind does not reach the hash that is kept
+// The key that holds the hash.
+constexpr const char* kPinKey = "Unlock_PIN";
+
+// The hash, cut to kHashSize.
+std::string cutHash(std::string hash) {
+  cutText(hash, kHashSize);
+  return hash;
+}
+
+// The hash to store for a PIN. newHash takes the kept salt from `stored`, the current hash, which
+// is empty when no PIN has been stored yet. The result is empty when no hash can be made.
+std::string hashPin(std::string_view pin, std::string stored) {
+  const std::string used(pin.substr(0, kPinSize));
+  return cutHash(filePassword::newHash(used.c_str(), cutHash(std::move(stored))));
+}
 
 // The PIN is kept as a hash, whose salt stays.
 void storePin(const char* pin) {
@@ -40,15 +56,10 @@
   // If the file cannot be opened, the PIN is not stored and the call returns silently.
   const auto ini = registryOpen("/config/user/user.ini", "Phone_Lock", RegistryFile::kMayBeMissing);
   if (!ini) return;
-  // The current hash is read, cut to kHashSize and passed to newHash, which takes the kept salt
-  // from it. An empty value is passed when no PIN has been stored yet.
-  std::string stored = ini->registryGetString("Unlock_PIN", "");
-  cutText(stored, kHashSize);
-  std::string hash = filePassword::newHash(std::string(pin).substr(0, kPinSize).c_str(), stored);
+  const std::string hash = hashPin(pin, ini->registryGetString(kPinKey, ""));
   // An empty result leaves the old hash in place.
   if (hash.empty()) return;
-  cutText(hash, kHashSize);
-  ini->registrySetString("Unlock_PIN", hash.c_str());
+  ini->registrySetString(kPinKey, hash.c_str());
   // Without the flush the new hash might not reach the file.
   ini->registryFlush();
 }
@@ -73,7 +84,8 @@
 }
 
 int FeaturesPhonelockServlet::loadConfig(HttpRequest* request, HttpResponse* response) {
-  TMPL_varlist* list = readConfigOperate(GLOBAL_FILE, kKeys, nullptr, 0);
+  TMPL_varlist* list = readConfigOperate(GLOBAL_FILE, kLockKeys, nullptr, 0);
+  list = readConfigOperate(GLOBAL_FILE, kEmergencyKey, list, 0);
   response->renderTemplate("/phone/www/WEB-INFO/template/features-phonelock.htm", showItemsByLevel(list, request));
   return 1;
 }
@@ -82,7 +94,7 @@
   // During a call nothing is stored and no redirect is sent.
   if (IsInTalking(response)) return 1;
   // Written without any announcement.
-  writeConfigOperate(GLOBAL_FILE, "EmergencyNumberList", request, 0);
+  writeConfigOperate(GLOBAL_FILE, kEmergencyKey, request, 0);
   // The PIN is stored before the lock keys, so the kPhoneLock notice goes out after the new hash
   // is already in the file.
   storePin(request->getParameter("UnlockPIN"));
